The table of labelled statements checks each row only as it is written. The INSERT, UPDATE and DELETE rows are in capitals with plain blanks, so a mistake in how those statements treat lower case, tabs or leading blanks would go unnoticed. Names beyond ASCII are not tried for them either, and the insert and delete parsing helpers are never called directly. Please make every row hold regardless of letter case, tabs for blanks and leading blanks, add non-ASCII names for the three writing statements, and exercise all four helpers directly. The existing expectations must stay.

The parameterized check makes one comparison per row: it passes the row's statement to GetTableNames and compares the result with the row's expected list. Whatever spelling the author of a row happens to choose is therefore the only spelling that gets tested. That is fine for showing which end marker wins, but it says little about the normalisation that happens before any marker is searched for.

The declarations in TableNames.h describe that normalisation: tabs count as blanks, double blanks are halved, the text is trimmed, and it is upper-cased. The helpers receive text that has already been through these steps. The letter case of a statement, tabs in place of its blanks, and blanks in front of it should therefore have no influence on the names, whichever kind of statement it is.

The INSERT, UPDATE and DELETE rows do not test this. The rows at the end of those three groups are written in capitals, with ordinary blanks between the words and nothing in front. If GetTableNames compared the keyword of a DELETE before upper-casing the text, those rows would still pass, although a lower-case delete would yield no name.

I could write extra rows for each combination of statement kind, case and tabs. That would multiply the table, and the next row someone adds would again cover one spelling only. The expected list of a row is the same in all these variants, so the better place is the fixture. Further TEST_P bodies on GetTableNamesCases derive the variants from GetParam().statement and compare against GetParam().expected. New rows then get the same treatment without further work.

For letter case I run both toLower() and toUpper() on the statement. The lower-case form shows that the keywords and markers are recognised however they are typed. The upper-case form shows that a name which is already in capitals passes through unchanged. For a row written entirely in capitals the second comparison repeats the first check, which costs next to nothing and keeps the test body free of conditions.

For tabs I replace each blank in the statement with a tab. The number of characters in a run stays the same, and this matters because the halving depends on that number. The row with three blanks after INTO becomes one with three tabs. These turn back into three blanks, are halved to two, and still give the empty name that the row expects. Collapsing a run into a single tab would change the meaning of that row, so I replace character by character.

For leading blanks I put a blank, a tab and a blank in front of the statement. Take "INSERT INTO T(A,B)", which yields T today. The prefix becomes three blanks, the halving leaves two, and the trimming removes both, so the helper receives the same text and the name is again T. The blanks inside the statement are separated from the prefix by the first letter, so their pairing does not shift.

I leave trailing blanks out of the variants. For INSERT a blank takes precedence over a parenthesis, so that same statement would be sensitive to a blank left at its end, and the trimming at that end deserves its own expectation rather than a side effect of this test. The variants stay with the three properties named above, and the comment at the top of the file names the same three.

The case variant puts one condition on the table. A name has to come out the same after being lower-cased and upper-cased again. For straße this works: lower-casing leaves it alone and upper-casing gives STRASSE, as it does for the original spelling. A few letters in Unicode do not survive that round trip, so I add a remark above kCases saying that such a name needs a test of its own.

The new rows bring non-ASCII names to the three writing statements. Under the present checks "insert into straße (a) values (1)" is not tried. With the new row the text is upper-cased to "INSERT INTO STRASSE (A) VALUES (1)", the name ends at the blank before the parenthesis, and the expected result is STRASSE. The rows with 订单 check that a name without letter case is neither dropped nor altered. I also add a bracketed insert target, "[MY TABLE]", which is cut at its blank to "[MY" just as the bracketed update already is. I do not add the bracketed form for DELETE, because the existing delete rows do not settle whether the name ends at the first blank or at WHERE.

The helpers are the other gap. The comment at the top says that two of them are called directly, which leaves ParseInsertTable and ParseDeleteTable tested only through GetTableNames. That function hands back a finished list, so it probably never shows whether a helper keeps the names the caller already holds. The header promises that each helper adds what it finds to names, and this is the part worth pinning down.

Each new helper test starts with a list that holds X and makes two calls, so the result must be X, T, U. A helper that cleared the list would lose X, and one that overwrote its last entry would lose T. The two calls also use different endings. The insert test ends one name at a blank and the other at a parenthesis, the update test uses a blank and a line break, and the delete test uses a blank and the end of the text. The update helper gets the same test because its direct call so far covers only the three letters "UPD" on an empty list.

I pass these helpers text that is already normalised, since the declarations require it: capitals, single blanks and no tabs. I also keep to names that the list does not hold yet. ParseSelectTables skips duplicates, but whether the other three do so is not something the header states, and with one name per statement the question hardly arises. A test on it would pin an accident rather than a promise.

Two comments need care. The introduction has to describe the variants and the four helpers, because its talk of one parameterized check and two helpers stops being true. The remark on numbering above INSTANTIATE_TEST_SUITE_P stays correct in substance, but it should say that each check runs once per row. The added rows do renumber the ones after them, which that remark already warns about, and the labels of the existing rows stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Pins down which table names are pulled out of SQL text, mostly through a table of labelled
- * statements that feeds one parameterized check. The plain tests after it cover the squeezing of
- * blanks and call two of the parsing helpers directly. The expectations describe a text scan, not
- * an SQL grammar: names come out in upper case, and fragments such as "[ORDER" or "U)" are
- * expected results. A parser that returned tidier names would fail here.
+ * statements. Every row is checked as written, then in lower and in upper case, with tabs for its
+ * blanks, and behind leading blanks; none of that may change the names. The plain tests after the
+ * table cover the squeezing of blanks and call each of the four parsing helpers directly.
+ *
+ * The expectations describe a text scan, not an SQL grammar: names come out in upper case, and
+ * fragments such as "[ORDER" or "U)" are expected results. A parser that returned tidier names
+ * would fail here.
  */
 #include "TableNames.h"
 
@@ -33,10 +36,39 @@
     EXPECT_EQ(GetTableNames(GetParam().statement), GetParam().expected);
 }
 
+// The text is upper-cased before anything is searched for, so neither the keywords nor the names
+// depend on how the statement was typed.
+TEST_P(GetTableNamesCases, IgnoresTheLetterCaseOfTheStatement)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(GetTableNames(c.statement.toLower()), c.expected);
+    EXPECT_EQ(GetTableNames(c.statement.toUpper()), c.expected);
+}
+
+// Each blank becomes one tab, never a run of them: the number of blanks in a row decides what the
+// halving leaves, and some rows depend on it.
+TEST_P(GetTableNamesCases, TakesTabsForBlanks)
+{
+    QString statement = GetParam().statement;
+    statement.replace(QLatin1Char(' '), QLatin1Char('\t'));
+    EXPECT_EQ(GetTableNames(statement), GetParam().expected);
+}
+
+// A line break in front is a different matter, see the row "leading line break": it stays in the
+// text and hides the keyword, with or without blanks before it.
+TEST_P(GetTableNamesCases, DropsLeadingBlanks)
+{
+    const QString statement = QStringLiteral(" \t ") + GetParam().statement;
+    EXPECT_EQ(GetTableNames(statement), GetParam().expected);
+}
+
 // Many rows fix which end marker wins. In the sub-query row the list runs from the first FROM to
 // WHERE, although GROUP BY comes earlier; cut at its comma, it gives "T1 GROUP BY X" and "Y HAVING
 // ...", hence T1 and Y. For INSERT a blank is preferred to a parenthesis: "T(A,B) VALUES(1,2)"
 // yields "T(A,B)", but "T(A,B)" alone yields T.
+//
+// A row has to hold in every variant above. A name that comes out differently once it has been
+// lower-cased and upper-cased again therefore needs a test of its own.
 const Case kCases[] = {
     // SELECT
     {"demo host statement keeps brackets", S("SELECT * From  [Orders]"), {S("[ORDERS]")}},
@@ -73,25 +105,32 @@
     {"insert without INTO", S("INSERT T VALUES (1)"), {}},
     {"three blanks after INTO give an empty name", S("INSERT INTO   T"), {QString()}},
     {"insert of a name alone", S("INSERT INTO T"), {S("T")}},
+    {"bracketed insert cut at the blank", S("INSERT INTO [MY TABLE] (A) VALUES (1)"), {S("[MY")}},
+    {"insert into a CJK name", S("INSERT INTO 订单 (A) VALUES (1)"), {S("订单")}},
+    {"insert upper-cased beyond ASCII", S("insert into straße (a) values (1)"), {S("STRASSE")}},
     // UPDATE
     {"update", S("UPDATE T SET A = 1"), {S("T")}},
     {"bracketed update cut at the blank", S("UPDATE [MY TABLE] SET A = 1"), {S("[MY")}},
     {"keyword alone", S("UPDATE"), {QString()}},
     {"line break after the keyword", S("UPDATE\r\nT SET A = 1"), {S("\r\nT")}},
     {"name ends at a line break", S("UPDATE T\r\nSET"), {S("T")}},
+    {"update of a CJK name", S("UPDATE 订单 SET A = 1"), {S("订单")}},
+    {"update upper-cased beyond ASCII", S("update straße set a = 1"), {S("STRASSE")}},
     // DELETE
     {"delete", S("DELETE FROM T WHERE ID = 1"), {S("T")}},
     {"delete with a star", S("DELETE * FROM T"), {}},
     {"delete without FROM", S("DELETE T WHERE ID = 1"), {}},
     {"delete of a name alone", S("DELETE FROM T"), {S("T")}},
+    {"delete from a CJK name", S("DELETE FROM 订单 WHERE ID = 1"), {S("订单")}},
+    {"delete upper-cased beyond ASCII", S("delete from straße where id = 1"), {S("STRASSE")}},
     // Other statements
     {"empty text", QString(), {}},
     {"blanks only", S("    "), {}},
     {"other statement", S("CREATE TABLE T (A INT)"), {}},
 };
 
-// Tests are numbered by row position, so a row inserted in the middle renumbers those after it;
-// the label is the steadier way to identify one.
+// Each check above runs once per row. Its tests are numbered by row position, so a row inserted in
+// the middle renumbers those after it; the label is the steadier way to identify a row.
 INSTANTIATE_TEST_SUITE_P(Statements, GetTableNamesCases, testing::ValuesIn(kCases));
 
 // One pass turns n blanks into n/2 rounded up. Repeating it until no double blank is left would
@@ -119,6 +158,24 @@
                                   QStringLiteral("T3")}));
 }
 
+// The first name ends at a blank, the second at the parenthesis. Both go behind what is there.
+TEST(ParseInsertTable, AddsToWhatTheListHolds)
+{
+    QStringList names{QStringLiteral("X")};
+    ParseInsertTable(QStringLiteral("INSERT INTO T (A, B) VALUES (1, 2)"), names);
+    ParseInsertTable(QStringLiteral("INSERT INTO U(A,B)"), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("X"), QStringLiteral("T"), QStringLiteral("U")}));
+}
+
+// Here the first name ends at a blank and the second at a line break.
+TEST(ParseUpdateTable, AddsToWhatTheListHolds)
+{
+    QStringList names{QStringLiteral("X")};
+    ParseUpdateTable(QStringLiteral("UPDATE T SET A = 1"), names);
+    ParseUpdateTable(QStringLiteral("UPDATE U\r\nSET"), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("X"), QStringLiteral("T"), QStringLiteral("U")}));
+}
+
 // Three letters are fewer than the keyword itself, and the result is still one empty name, as for
 // "UPDATE" alone in the table above.
 TEST(ParseUpdateTable, ShortTextGivesAnEmptyName)
@@ -128,4 +185,13 @@
     EXPECT_EQ(names, QStringList{QString()});
 }
 
+// The second name runs to the end of the text.
+TEST(ParseDeleteTable, AddsToWhatTheListHolds)
+{
+    QStringList names{QStringLiteral("X")};
+    ParseDeleteTable(QStringLiteral("DELETE FROM T WHERE ID = 1"), names);
+    ParseDeleteTable(QStringLiteral("DELETE FROM U"), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("X"), QStringLiteral("T"), QStringLiteral("U")}));
+}
+
 } // namespace
